Decoding of UTF-8 sequences should be decided in one place. Today the three bytes of a lone surrogate are decoded once by the strict decoder, which refuses them, and then again by separate code with its own byte ranges, so the two sets of rules must be kept in agreement by hand. Utf8CharAt also leaves a half-built value in the caller's code when it returns 0. On a 0 result, code should keep the value that the caller had in it. Lengths, successful code points, replacements and converted text must stay as they are.

Two functions in this code know how to turn three bytes into a code point. Utf8CharAt does it for every length of sequence, and SurrogateAt does it again for the one form that Utf8CharAt refuses, a lone surrogate. PathCharAt calls the first and, if that gives 0, calls the second. The results are right, but the rules for a well-formed sequence exist twice.

The second copy also looks different from the first. SurrogateAt checks for a lead of 0xED and a second byte from 0xA0 to 0xBF, and then builds the value from the constant 0xD000. Utf8CharAt takes any lead from 0xE0 to 0xEF, shifts in the continuation bytes and rejects the range 0xD800 to 0xDFFF at the end. Both describe the same set of values, but a reader has to work through the bits to see it.

The bytes ED A0 80 show the repeated work. Utf8CharAt picks length 3 and starts with code equal to 0x0D. The loop makes that 0x360 and then 0xD800, which is already the right value. The surrogate test then throws it away and returns 0, so PathCharAt asks SurrogateAt to read the same three bytes, and it arrives at 0xD800 once more.

The other weakness is what a failure leaves behind. Utf8CharAt builds its value directly in the caller's code, so a refusal halfway through leaves a fragment there. The comment above the function admits this and warns callers not to use the value. For the text "a\xE9" "b\xC3" at index 1, the lead 0xE9 sets code to 0x09, the byte 0x62 is not a continuation byte, and the function returns 0 with 0x09 still in code.

I want one internal decoder that knows about sequences and nothing about policy. DecodeAt accepts a surrogate in its three bytes as a character, because the shape is sound and the value follows from the same arithmetic. Utf8CharAt then refuses a surrogate, and PathCharAt keeps it. The only difference between the two public functions, apart from the fallback to U+FFFD, becomes one visible condition.

The obvious smaller step is to let PathCharAt look at code after Utf8CharAt fails, since for ED A0 80 it already holds 0xD800. That would make the half-built value part of the contract, which is the wrong direction. It would also be ambiguous without a further check, because a returned 0 does not say whether the loop finished.

DecodeAt returns a small struct, Character, with a length and a code, instead of taking a reference parameter as the public functions do. With a reference I would have to remember a temporary in each caller to keep a fragment from escaping. With the struct, a failed decode returns an empty value, and each public function writes code only once it has decided what the answer is.

The order of checks inside the decoder stays the same. An ASCII lead returns at once with length 1. The lead ranges starting at 0xC2, 0xE0 and 0xF0 select the length, the initial bits and the least value allowed. The comparison of text.size() - i with length still comes before any continuation byte is read, so a sequence cut short at the end of the text is refused without reading past it.

The final test loses only its surrogate clause. An overlong form still fails against least: E0 80 80 decodes to 0, which is below 0x800. A value past 0x10FFFF still fails too, as with F4 90 80 80, which gives 0x110000. Neither can slip through as a surrogate, because only a lead of 0xED with a second byte of 0xA0 or more produces a value from 0xD800 to 0xDFFF in three bytes.

A zero code point deserves a thought, because PathCharAt currently tests the value of code after SurrogateAt to see whether a surrogate was found. A NUL byte never reaches that test, since Utf8CharAt accepts it with length 1. In the new form success is decided by the length alone, so a NUL byte gives length 1 and code 0, and no code point has to double as a failure marker.

For ED A0 80, DecodeAt gives length 3 and code 0xD800 in one pass. PathCharAt passes both on, and Utf8CharAt returns 0 without touching code. For index 1 of the text with 0xE9, DecodeAt gives length 0, so Utf8CharAt leaves the caller's value alone, and PathCharAt sets code to U+FFFD and returns 1, exactly as today.

The surrogate ranges are also spelled out in Utf16ToUtf8, which looks for a high half followed by a low half, and in ValidUtf8, which replaces any half. Utf8CharAt needs the same test as ValidUtf8, so I give the three ranges names: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The char16_t units convert to char32_t without loss, so one set of functions serves both encodings. The pairing condition still checks i + 1 against text.size() before it reads the next unit.

Callers should see no other difference. The terminal, memo and Qt string code call Utf8CharAt, while the settings code and the Windows text encoding code call PathCharAt, all with the signatures they have now. A caller that respected the old warning cannot depend on the fragment, because it was never specified. ValidUtf8 still turns the three bytes of a surrogate into one U+FFFD, since PathCharAt still returns 3 for them.

The existing tests already compare lengths and converted text, including the stray 0xE9 and the trailing 0xC3. What a test should add is the state of code after a failure: set it to a known value such as U'x', call Utf8CharAt on ED A0 80, on E0 80 80 and on a lone C3, and expect 0 with the value intact. Next to that, PathCharAt on ED A0 80 and ED BF BF should give length 3 with 0xD800 and 0xDFFF, which pins both ends of the range that the shared decoder now has to let through.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and replaces what is not valid
- * UTF-8. Utf8CharAt is the strict decoder; PathCharAt falls back from it to a lone surrogate and
- * then to U+FFFD, so it moves forward by at least one byte. Utf8ToUtf16 and ValidUtf8 loop over
+ * UTF-8. DecodeAt reads every sequence, a lone surrogate in three bytes included. Utf8CharAt is
+ * strict and refuses the surrogate; PathCharAt keeps it and gives U+FFFD for a byte that starts
+ * nothing, so it moves forward by at least one byte. Utf8ToUtf16 and ValidUtf8 loop over
  * PathCharAt, while Utf16ToUtf8 and ValidUtf8 encode through AppendUtf8. The decoders need i below
  * text.size(), which the loops ensure.
  */
@@ -11,48 +12,58 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The lone surrogate whose three bytes start at text[i], or 0.
-char32_t SurrogateAt(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  if (text.size() - i < 3 || byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF ||
-      (byte(2) & 0xC0) != 0x80)
-    return 0;
-  // ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800, and ED BF BF gives 0xDFFF.
-  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-}
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-}  // namespace
+// A decoded character and its length in bytes, which is 0 when there is no character.
+struct Character {
+  std::size_t length;
+  char32_t code;
+};
 
-// When the result is 0, code may be untouched or half built, so a caller must not use it.
-std::size_t Utf8CharAt(std::string_view text, std::size_t i, char32_t& code) {
+// The character that starts at text[i]. A surrogate in its three bytes counts as one here, and
+// the caller decides whether to take it.
+Character DecodeAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return {1, lead};
   std::size_t length;
+  char32_t code;
   char32_t least;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, code = lead & 0x0F, least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() - i < length)
-    return 0;
+    return {};
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(k) & 0xC0) != 0x80)
-      return 0;
+      return {};
     code = (code << 6) | (byte(k) & 0x3F);
   }
   // E0 80 80 has the right shape but decodes to 0, below the 0x800 where three bytes begin, so it
-  // is refused as overlong.
-  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+  // is refused as overlong. ED A0 80 gives the surrogate 0xD800 and passes.
+  if (code < least || code > 0x10FFFF)
+    return {};
+  return {length, code};
+}
+
+}  // namespace
+
+// When the result is 0, code keeps the value it had.
+std::size_t Utf8CharAt(std::string_view text, std::size_t i, char32_t& code) {
+  const Character character = DecodeAt(text, i);
+  if (character.length == 0 || IsSurrogate(character.code))
     return 0;
-  return length;
+  code = character.code;
+  return character.length;
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -78,8 +89,7 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(result, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
@@ -91,11 +101,13 @@
 }
 
 std::size_t PathCharAt(std::string_view text, std::size_t i, char32_t& code) {
-  if (const std::size_t length = Utf8CharAt(text, i, code)) return length;
-  code = SurrogateAt(text, i);
-  if (code) return 3;
-  code = Replacement;
-  return 1;
+  const Character character = DecodeAt(text, i);
+  if (character.length == 0) {
+    code = Replacement;
+    return 1;
+  }
+  code = character.code;
+  return character.length;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -122,7 +134,7 @@
     char32_t code;
     i += PathCharAt(text, i, code);
     // The three bytes of a lone surrogate become one U+FFFD; other bad bytes get one each.
-    AppendUtf8(result, code >= 0xD800 && code <= 0xDFFF ? Replacement : code);
+    AppendUtf8(result, IsSurrogate(code) ? Replacement : code);
   }
   return result;
 }
